The dissector generator can only write. Someone who has copied the generated Lua script elsewhere, for example into a Wireshark plugin directory, cannot ask whether that copy still carries the names libcorvane reports today. They have to generate a second copy and compare the two by hand, or overwrite the first.

Please let the tool be called as `--check TEMPLATE OUTPUT`. It should leave OUTPUT untouched and exit with 0 when the file is exactly what would be written now. Otherwise it should exit with 1 and say on standard error which line differs first, or what could not be read. Calls with two arguments must keep working as they do.

The program takes exactly a template and an output path. Any other argument count prints the usage line and returns 2. With two arguments it opens `argv[1]` for reading and then `argv[2]` with mode "w", which empties an existing file before anything has been generated. So there is no way to point it at a dissector that already exists and learn something about it, because the existing content is gone as soon as the output is opened.

This matters because the names come from the library and not from the template, as the opening comment says. A dissector that has been copied away from the build goes stale silently when libcorvane gains or renames a command. Wireshark then shows an id as unknown, or under an old name, while the modules' trace lines use the new one. That is exactly the mismatch this generator is meant to prevent, so it is the natural place to detect it.

I want the check to run the same generation as a normal call and differ only in where the text goes. With `--check`, `out` becomes a `tmpfile()` stream instead of the file at the output path, and the copying code between the two places I touch should need no knowledge of the mode, since it probably only uses `in` and `out`. The alternative is to parse the id tables back out of the existing Lua file and compare them with the library's names. That would need a second description of the format, and it would miss changes in the template text around the tables. Comparing bytes covers both.

The option is recognised only when there are four entries in `argv` and the first argument is `--check`. Two plain arguments therefore keep their present meaning, even for a template that happens to be called `--check`. The paths are then the last two arguments in either form, so I take them as `argv[argc - 2]` and `argv[argc - 1]` and give them names. Three arguments with anything else in first place still end in the usage text and status 2.

The comparison goes into `FirstDifference`, which seeks the generated stream back to its start and reads both streams one character at a time, counting line feeds. It returns 0 for identical content, the line number of the first mismatch, or -1 for an I/O failure. I use `fseek` rather than `rewind` for a reason: `rewind` clears the stream's error indicator, so a write to the temporary file that failed earlier would be forgotten. `fseek` reports a failed flush and leaves the indicator set, so the `ferror` test at the end also catches those earlier write errors.

Take generated text "a\nb\n" and an existing file "a\nc\n". At present, `--check` followed by the two paths gives the usage line and status 2, and the two-argument call replaces the existing file. With the new code the first two characters match and the line count rises to 2. Then 'b' and 'c' differ, so the tool reports that line 2 differs and returns 1. If the existing file is also "a\nb\n", both streams reach `EOF` together, the function returns 0, and the tool prints nothing and returns 0.

Files of different length need no special case. If the existing file is just "a\n", the generated 'b' meets `EOF` and line 2 is reported; an empty file is reported at line 1. A path that opens but cannot be read, such as a directory on Linux, also yields `EOF` from `fgetc`. That is why `ferror` is consulted before the mismatch is interpreted, so such a path is called a read failure and not an outdated dissector.

The closing part of `main` needs care, because its failure branch removes the output file. That is right for a half-written dissector, but in check mode the file belongs to the user and must survive a template without the marker. I therefore make the `remove` call conditional on not checking. When the template was read without error and the marker was found, check mode goes to `CheckOutput`, closes the temporary stream and returns. Otherwise it falls through to the existing message and status 1.

I considered a separate exit status for an outdated file as opposed to an unreadable one. The program already uses 2 for wrong usage and 1 for everything that fails at run time, and a build step only needs to know whether the copy can be trusted. So both cases return 1, and the text on standard error tells them apart.

A test should generate a file, check it and expect 0, then change one character and expect 1 with the right line number. It should also confirm that the changed file keeps its content after the check. Further cases worth pinning down are a missing output file, a truncated one, and a template without the marker, where the existing output must still be there afterwards.

@@ -2,7 +2,9 @@
 // the marker line, the module, group, command and error-code names as the
 // library itself reports them, so that the dissector names every id exactly
 // as the modules' trace lines and the corvane tool do.
-// Usage: corvane_dissector_tables TEMPLATE OUTPUT
+// Usage: corvane_dissector_tables [--check] TEMPLATE OUTPUT
+// With --check OUTPUT is only read: the exit status is 0 when it is exactly
+// what would be written now, and 1 when it is not.
 #include <stdio.h>
 #include <string.h>
 
@@ -75,21 +77,63 @@
   fputs("}\n", out);
 }
 
+// Compares the generated text, from its start, with an existing dissector.
+// Returns 0 when they are the same, else the number of the first line that
+// differs, or -1 when reading or writing either stream failed.
+long FirstDifference(FILE *generated, FILE *existing) {
+  // Not rewind(), which would clear the mark of an earlier write error.
+  if (fseek(generated, 0, SEEK_SET) != 0) return -1;
+  long line = 1;
+  int want = fgetc(generated);
+  int have = fgetc(existing);
+  while (want == have && want != EOF) {
+    if (want == '\n') ++line;
+    want = fgetc(generated);
+    have = fgetc(existing);
+  }
+  if (ferror(generated) != 0 || ferror(existing) != 0) return -1;
+  return want == have ? 0 : line;
+}
+
+// Judges the dissector at path against the generated text and reports a
+// mismatch on standard error. Returns the exit status.
+int CheckOutput(const char *program, FILE *generated, const char *path) {
+  FILE *existing = fopen(path, "r");
+  if (existing == nullptr) {
+    fprintf(stderr, "%s: cannot open %s\n", program, path);
+    return 1;
+  }
+  long line = FirstDifference(generated, existing);
+  fclose(existing);
+  if (line == 0) return 0;
+  if (line < 0)
+    fprintf(stderr, "%s: comparing with %s failed\n", program, path);
+  else
+    fprintf(stderr, "%s: %s is out of date: line %ld differs\n", program, path,
+            line);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s TEMPLATE OUTPUT\n", argv[0]);
+  // With two arguments both are paths, whatever they are called.
+  bool check = argc == 4 && strcmp(argv[1], "--check") == 0;
+  if (argc != 3 && !check) {
+    fprintf(stderr, "usage: %s [--check] TEMPLATE OUTPUT\n", argv[0]);
     return 2;
   }
-  FILE *in = fopen(argv[1], "r");
+  const char *templatePath = argv[argc - 2];
+  const char *outputPath = argv[argc - 1];
+  FILE *in = fopen(templatePath, "r");
   if (in == nullptr) {
-    fprintf(stderr, "%s: cannot open %s\n", argv[0], argv[1]);
+    fprintf(stderr, "%s: cannot open %s\n", argv[0], templatePath);
     return 1;
   }
-  FILE *out = fopen(argv[2], "w");
+  FILE *out = check ? tmpfile() : fopen(outputPath, "w");
   if (out == nullptr) {
-    fprintf(stderr, "%s: cannot create %s\n", argv[0], argv[2]);
+    fprintf(stderr, "%s: cannot create %s\n", argv[0],
+            check ? "a temporary file" : outputPath);
     fclose(in);
     return 1;
   }
@@ -105,12 +149,17 @@
   }
   bool readOk = ferror(in) == 0;
   fclose(in);
+  if (check && readOk && replaced) {
+    int status = CheckOutput(argv[0], out, outputPath);
+    fclose(out);
+    return status;
+  }
   bool writeOk = fclose(out) == 0;
   if (!readOk || !writeOk || !replaced) {
     fprintf(stderr, "%s: %s\n", argv[0],
             !replaced ? "the template has no table marker"
                       : "reading the template or writing the output failed");
-    remove(argv[2]);
+    if (!check) remove(outputPath);
     return 1;
   }
   return 0;
